The simulated processor accepts a matrix request or a link mask request whose mask byte names channels that cannot exist there, stores the byte and reports success. Such requests should be refused with the image left unchanged, so tests catch an editor sending a wrong mask.

In applyChannelSetter, the MATRIX case only rejects an input channel, and the MCS_LINK_MASK case has no check of its own. Both then write p[1] into the image as it arrived and return true. The image layout gives the matrix word two bits, one each for InA and InB. It gives a link mask bits 0..1 on an input and bits 0..5 on an output. The header promises that apply returns false, with the image unchanged, when a request names a channel it cannot have. A stray mask bit is such a case, yet it passes today.

Take MCS_LINK_MASK with payload 0, 0x04. Channel 0 is InA, and bit 2 has no channel on the input side. Today the word 0x0004 replaces InA's link mask and the result is true. With the check, 0x04 lies outside sideMask(0), which is 0x03, so the result is false and the old mask stays. Likewise, MATRIX with payload 2, 0x05 stores 5 for Out1 today, although bit 2 is no input. It will be refused, while 2, 0x03 is still stored as 3.

I considered clearing the extra bits and storing the rest. That would report success for a value the editor did not send, and the mistake would only surface in a later re-read, if at all. Refusing fits the documented contract and the way the MATRIX case already answers a wrong side. The allowed bits come from ChannelLayout::sideMask, so the limits follow the channel layout and are not typed in again. The matrix needs the input side's mask even though its own channel is an output, so that value gets a name of its own.

A zero mask must stay valid, because a group member's link mask is 0 and an output may have no source. Both checks have to run before WriteWord, so that a refusal leaves the image untouched. A test should pin 0x03 accepted and 0x04 refused for an input's link mask, 0x3F accepted and 0x40 refused for an output's, and 0x03 accepted and 0x04 refused for the matrix, comparing the whole image after each refusal. SimProcessor takes the result of apply as its handled flag, so what it does with a refused request still has to be checked.

@@ -26,6 +26,14 @@
 // Mask bit of ch within its side's masks.
 std::uint16_t ownBit(int ch) {
     return std::uint16_t(1u << ChannelLayout::sideBit(ch));
+}
+
+// Bits a matrix source mask may hold: those of the input side, which channel 0 stands for.
+constexpr int MatrixSourceBits = ChannelLayout::sideMask(0);
+
+// True when mask has no bit outside allowed; an empty mask always fits.
+bool fitsMask(std::uint8_t mask, int allowed) {
+    return (mask & ~allowed) == 0;
 }
 
 std::uint16_t linkMask(const PresetImage& image, int ch) {
@@ -184,11 +192,16 @@
     }
     case Mcs::MATRIX:
         if (in) return false;
+        // The sources are InA and InB; any other bit names no input.
+        if (!fitsMask(p[1], MatrixSourceBits)) return false;
         // Matrix, link mask, EQ bypass and name are written for the channel alone, never for its
         // group.
         WriteWord(img, Preset::MatrixOffset(ch), p[1]);
         return true;
     case Mcs::MCS_LINK_MASK:
+        // A link group lies within one side, so a bit past the side's last channel names no
+        // channel.
+        if (!fitsMask(p[1], ChannelLayout::sideMask(ch))) return false;
         // The new mask decides the targets of later setters.
         WriteWord(img, Preset::LinkMaskOffset(ch), p[1]);
         return true;
